The chunk tests that take several deliveries check chunk features such as ChunkWidth, whose value is the same in every frame. Chunk nodes still reading an earlier delivery or another buffer would pass them. ChunkImage differs per frame, but its bytes are read only on a first delivery.

Please cover that chunk nodes read the bytes of the delivery at hand: on repeated deliveries into one buffer, with layout IDs offered and all zero, with two buffers held together, and after a failed chunk read. Also cover a chunk port whose block or buffer is changed after it is built.

The weakness is in what the tests compare. In the loop that follows a failed chunk read, each delivery is checked with ChunkWidth against kWidth and with BUFFER_INFO_WIDTH against kWidth. The camera keeps its geometry, so both values are 640 for every frame. A chunk node that still reads an older delivery gives 640 as well, and the test stays green.

The layout change test ends in a similar way: after the geometry chunk returns, ChunkWidth is compared with kWidth. That is good evidence that the node exists again and reads a sensible chunk. It says nothing about which frame's bytes stand behind the node.

This matters because of how a buffer refreshes its chunks. The buffer rebuilds the chunk objects when the layout ID or the payload type changes, when the last delivery left none or when the producer's layout IDs are all 0, and otherwise only moves the existing chunk objects to the offsets of the new delivery. The second path reuses objects from an earlier delivery, so it is the one where stale data could survive.

The image is the natural value to check, since the simulator's pattern is x + y + frame ID. Pixel (0, 0) is 1 in frame 1, 2 in frame 2 and 3 in frame 3. The delivery test already calls holdsTestImage, but on buffer->getMemory(), which bypasses the chunk nodes. Only the register test reads ChunkImage through its node, and it does so for a single delivery.

So I want the ChunkImage register read in more places, and the reading code belongs in the fixture. chunkImage looks up the node, checks its length against kWidth * kHeight, reads the bytes and returns them. It returns a non-void value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty vector on failure, and its callers treat an empty vector as a failure.

On top of it sits chunkImageIsFrame, which compares the bytes with the test image of a given frame ID. Suppose the second delivery still answers with the first frame's bytes. ChunkWidth is 640 and the present checks pass. With the new check, the first byte is 1 where frame 2 needs 2, so holdsTestImage returns false and the expectation fails.

The delivery test gets this check next to the existing one on the memory. The two together separate the possible faults: if the memory holds the right image and the register does not, the producer did its work and the chunk nodes are wrong.

Both refresh paths need the check, so I add a parameterised case to StreamChunkLayoutTest. It uses a single buffer and three frames. With layout IDs offered, the second and third deliveries have an unchanged layout and should only move the chunk objects. With all IDs zero, every delivery rebuilds. The expected images are the same on both paths, so one test body serves both parameters.

One buffer cannot show a mix-up between buffers, so another test holds two at once. It takes frames 1 and 2 without requeueing and checks that the first buffer still reads frame 1 after the second has arrived. It then requeues the first buffer alone. Frame 3 can only go into that buffer, so the test also asserts that the same object comes back, and that the second buffer still reads frame 2.

After the failed read I compare the register's bytes with the buffer's memory rather than with a frame number. The frame ID there depends on how the simulator counts a frame whose delivery failed. It probably counts it like any other, but the test does not need to depend on that. The size is asserted first, so an empty result cannot pass through a memcmp of zero bytes.

The port also deserves a direct test, because a stream test cannot place blocks at will. The file describes its port coverage as the port's bounds, and setOffset and setLength are what a move relies on. With 64 bytes numbered 0 to 63 and a block of 16 bytes at offset 16, a read at address 0 starts with 16. After setOffset(40) the same read must start with 40, and a read at -4 must start with 52, because negative addresses count from the block's end.

Shortening the block to 8 bytes moves that end, so a read at -4 now starts with 44 and address 8 becomes an invalid address. I check the write at address 8 too, and that byte 48 of the buffer keeps its value. Offset 60 with length 8 would reach byte 68 of a 64-byte buffer, so the port has no data there. Offset 56 fits exactly, and the port must work again without being rebuilt. Finally setBuffer switches to a second array holding 100 to 163, where the read starts with 156 and a write leaves the first array alone.

I considered changing the camera's geometry between frames so that ChunkWidth itself would vary. That would mix payload size and buffer room into the question, and probably needs acquisition restarts. The image already changes with every frame and needs no new simulator setting.

The register test can then use chunkImage instead of its own lookup, length check and read. The same conditions are still checked, and an assertion on the size guards the memcmp that follows. The comment at the top of the file should mention the moves and the per-frame bytes. Only tests change here, so the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Chunk data: the chunk port's bounds, and chunk features of delivered buffers with layout
-// changes and the geometry fallback of the buffer information.
+// Chunk data: the chunk port's bounds and moves, and chunk features of delivered buffers with
+// their own frame's bytes, layout changes and the geometry fallback of the buffer information.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +54,57 @@
         EXPECT_STREQ(bad.Read(out, 0, 4), "the chunk object contains no data");
         EXPECT_STREQ(bad.Write(value, 0, 2), "the chunk object contains no data");
     }
+}
+
+// A later delivery of the same layout only moves the port: each access goes to the block's
+// present place, length and buffer.
+TEST(ChunkPortTest, AMovedBlockIsReadAndWrittenAtItsNewPlace)
+{
+    uint8_t bytes[64];
+    uint8_t other[64];
+    for (int i = 0; i < 64; ++i)
+    {
+        bytes[i] = uint8_t(i);
+        other[i] = uint8_t(100 + i);
+    }
+    const uint8_t value[1] = {0xAA};
+    uint8_t out[4] = {};
+    CChunkObj chunk(1, 16, 16);
+    chunk.setBuffer(bytes, sizeof(bytes));
+    ASSERT_EQ(chunk.Read(out, 0, 4), nullptr);
+    EXPECT_EQ(out[0], 16);
+
+    chunk.setOffset(40);
+    EXPECT_EQ(chunk.getOffset(), 40);
+    ASSERT_EQ(chunk.Read(out, 0, 4), nullptr);
+    EXPECT_EQ(out[0], 40);
+    ASSERT_EQ(chunk.Read(out, -4, 4), nullptr);
+    EXPECT_EQ(out[0], 52);
+    ASSERT_EQ(chunk.Write(value, 0, 1), nullptr);
+    EXPECT_EQ(bytes[40], 0xAA);
+    EXPECT_EQ(bytes[16], 16);
+
+    // A shorter block ends sooner, for negative addresses as well.
+    chunk.setLength(8);
+    ASSERT_EQ(chunk.Read(out, -4, 4), nullptr);
+    EXPECT_EQ(out[0], 44);
+    EXPECT_STREQ(chunk.Read(out, 8, 1), "invalid address");
+    EXPECT_STREQ(chunk.Write(value, 8, 1), "invalid address");
+    EXPECT_EQ(bytes[48], 48);
+
+    // Moved over the buffer's end it has no data; moved back inside it has them again.
+    chunk.setOffset(60);
+    EXPECT_STREQ(chunk.Read(out, 0, 4), "the chunk object contains no data");
+    chunk.setOffset(56);
+    ASSERT_EQ(chunk.Read(out, 0, 4), nullptr);
+    EXPECT_EQ(out[0], 56);
+
+    chunk.setBuffer(other, sizeof(other));
+    ASSERT_EQ(chunk.Read(out, 0, 4), nullptr);
+    EXPECT_EQ(out[0], 156);
+    ASSERT_EQ(chunk.Write(value, 0, 1), nullptr);
+    EXPECT_EQ(other[56], 0xAA);
+    EXPECT_EQ(bytes[56], 56);
 }
 
 namespace
@@ -88,6 +139,33 @@
         void* map = nullptr;
         EXPECT_EQ(buffer->GetChunkNodeMapFlat(&map), GC_ERR_SUCCESS);
         return static_cast<NodeMap*>(map);
+    }
+    // The image as the register ChunkImage reads it; empty (and reported) when it cannot.
+    static std::vector<uint8_t> chunkImage(CBufferObj* buffer)
+    {
+        const int64_t imageSize = int64_t(kWidth) * kHeight;
+        CGenicamNode* image = chunkMap(buffer)->nodeOf("ChunkImage");
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            return {};
+        int64_t length = 0;
+        EXPECT_EQ(image->getLength(&length), nullptr);
+        EXPECT_EQ(length, imageSize);
+        if (length != imageSize)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        const char* error = image->Read(bytes.data(), length);
+        EXPECT_EQ(error, nullptr) << error;
+        if (error != nullptr)
+            return {};
+        return bytes;
+    }
+    // True when the chunk nodes read the test image of this frame, which no other frame near
+    // it shares.
+    static bool chunkImageIsFrame(CBufferObj* buffer, uint64_t frameId)
+    {
+        const std::vector<uint8_t> image = chunkImage(buffer);
+        return !image.empty() && holdsTestImage(image.data(), kWidth, kHeight, frameId);
     }
     static int64_t chunkInt(CBufferObj* buffer, const char* name)
     {
@@ -127,11 +205,33 @@
         ASSERT_EQ(buffer->GetBufferInfo(BUFFER_INFO_IMAGEPRESENT, &type, &present, &size),
                   GC_ERR_SUCCESS);
         EXPECT_EQ(present, 1);
+        // The chunk nodes read this delivery's image, not an earlier one.
+        EXPECT_TRUE(chunkImageIsFrame(buffer, uint64_t(frame)));
         // The image itself is the buffer's test image.
         EXPECT_TRUE(holdsTestImage(static_cast<const uint8_t*>(buffer->getMemory()), kWidth,
                                    kHeight, uint64_t(frame)));
         ASSERT_EQ(buffer->queueBuffer(), GC_ERR_SUCCESS);
     }
+}
+
+// Two buffers held at the same time: the chunk nodes of each read its own memory, also after
+// the other one was filled again.
+TEST_F(StreamChunkTest, BuffersHeldTogetherReadTheirOwnFrames)
+{
+    openChunkStream(4);
+    CBufferObj* first = next();
+    ASSERT_NE(first, nullptr);
+    CBufferObj* second = next();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(chunkImageIsFrame(first, 1));
+    EXPECT_TRUE(chunkImageIsFrame(second, 2));
+
+    // Only the first is queued, so the third frame goes into it.
+    ASSERT_EQ(first->queueBuffer(), GC_ERR_SUCCESS);
+    ASSERT_EQ(next(), first);
+    EXPECT_TRUE(chunkImageIsFrame(first, 3));
+    EXPECT_TRUE(chunkImageIsFrame(second, 2));
 }
 
 // With layout IDs a change of ID rebuilds; a producer whose IDs are all 0 offers none, so
@@ -169,6 +269,21 @@
     EXPECT_EQ(chunkInt(buffer, "ChunkWidth"), kWidth);
 }
 
+// An unchanged layout, moved or rebuilt: every delivery into the one buffer reads its own frame.
+TEST_P(StreamChunkLayoutTest, AnUnchangedLayoutReadsTheFrameOfEachDelivery)
+{
+    sim(std::string("set ") + kCamera + " chunkLayoutIds=" + (GetParam() ? "true" : "false"));
+    openChunkStream(4, 1);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        CBufferObj* buffer = next();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(chunkImageIsFrame(buffer, uint64_t(frame)));
+        ASSERT_EQ(buffer->queueBuffer(), GC_ERR_SUCCESS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutIds, StreamChunkLayoutTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Offered" : "AllZero"; });
@@ -226,6 +341,9 @@
         buffer = next();
         ASSERT_EQ(buffer, only);
         EXPECT_EQ(chunkInt(buffer, "ChunkWidth"), kWidth);
+        const std::vector<uint8_t> image = chunkImage(buffer);
+        ASSERT_EQ(image.size(), size_t(kWidth) * kHeight);
+        EXPECT_EQ(0, memcmp(image.data(), buffer->getMemory(), image.size()));
         // Payload type 4: the geometry comes from the chunks.
         EXPECT_EQ(bufferInfo(buffer, BUFFER_INFO_WIDTH), kWidth);
         ASSERT_EQ(buffer->queueBuffer(), GC_ERR_SUCCESS);
@@ -259,15 +377,8 @@
     openChunkStream(4);
     CBufferObj* buffer = next();
     ASSERT_NE(buffer, nullptr);
-    const int64_t imageSize = int64_t(kWidth) * kHeight;
-    CGenicamNode* image = chunkMap(buffer)->nodeOf("ChunkImage");
-    ASSERT_NE(image, nullptr);
-    int64_t length = 0;
-    ASSERT_EQ(image->getLength(&length), nullptr);
-    ASSERT_EQ(length, imageSize);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const char* error = image->Read(bytes.data(), length);
-    ASSERT_EQ(error, nullptr) << error;
+    const std::vector<uint8_t> bytes = chunkImage(buffer);
+    ASSERT_EQ(bytes.size(), size_t(kWidth) * kHeight);
     EXPECT_EQ(0, memcmp(bytes.data(), buffer->getMemory(), bytes.size()));
     EXPECT_EQ(bufferInfo(buffer, BUFFER_INFO_IMAGEOFFSET), 0u);
     EXPECT_EQ(bufferInfo(buffer, BUFFER_INFO_IMAGEPRESENT) & 0xFF, 1u);
